In `check`, the rule that a new record's tag must be unused in both the file and the model is written out twice: once for tables, and once for columns, rows and cells. The two copies can drift apart. State the rule once, with every result and message unchanged.

The table loop in `check` first calls `claim`, which refuses a tag that another table line already took. It then compares `type_of(t.tag)` with -1 itself and builds the "is given twice" message by hand. Further down, the `own` lambda does the same two steps in the same order with the same text, and the column loop right after it calls `own`. The only reason the table loop cannot use it is that `own` is declared after the sections are handled. If someone changes the wording or the test in one place, tables and columns would quietly start to follow different rules.

The simplest cure is to declare `own` directly after `claim` and let the table loop call it. It captures only `claim` and `type_of`, both of which are available at that point, so nothing about it depends on the section loop. I considered folding the `type_of` test into `claim` instead, but that would be wrong for sections: as the format comment in `grid_words.h` says, a section is an object of type 165 of the model, so its tag has to exist there already. The two helpers therefore stay separate, and the comment on `own` needs to mention tables as well.

Results stay the same because the order of the tests does. Take a table with tag 7 on line 3, where `type_of(7)` gives 165. Today `claim` accepts the tag, and the loop's own test then returns "line 3: tag 7 is given twice". With `own`, the same two steps return the same string. If tag 7 instead names no model object but a second table on line 5 repeats it, `claim` answers "line 5: tag 7 is given twice" either way, before `type_of` is asked about that line.

A test should pin down both table cases with their exact messages, plus a table whose tag is new to file and model and passes this step. The test for a second default parts list still comes after the tag test, so a table that breaks both rules keeps reporting its tag first.

@@ -295,14 +295,19 @@
       return at(line, "tag " + std::to_string(tag) + " is given twice");
     return {};
   };
+  // A table, column, row or cell must have a tag new to both the file and the model.
+  auto own = [&](tag_t tag, int line) -> std::string {
+    if (std::string why = claim(tag, line); !why.empty())
+      return why;
+    if (type_of(tag) != -1)
+      return at(line, "tag " + std::to_string(tag) + " is given twice");
+    return {};
+  };
   std::unordered_map<tag_t, const table_s *> tables;
   int defaults = 0;
   for (const table_s &t : store.tables) {
-    if (std::string why = claim(t.tag, t.line); !why.empty())
+    if (std::string why = own(t.tag, t.line); !why.empty())
       return why;
-    // A table's tag must not already be a model object.
-    if (type_of(t.tag) != -1)
-      return at(t.line, "tag " + std::to_string(t.tag) + " is given twice");
     tables[t.tag] = &t;
     if (t.is_default && ++defaults > 1)
       return at(t.line, "only one parts list is the default one");
@@ -320,14 +325,6 @@
     columns_of[s.tag] = 0;
     rows_of[s.tag] = 0;
   }
-  // A column, row or cell must have a tag new to both the file and the model.
-  auto own = [&](tag_t tag, int line) -> std::string {
-    if (std::string why = claim(tag, line); !why.empty())
-      return why;
-    if (type_of(tag) != -1)
-      return at(line, "tag " + std::to_string(tag) + " is given twice");
-    return {};
-  };
   for (const column_s &c : store.columns) {
     if (std::string why = own(c.tag, c.line); !why.empty())
       return why;
